The session treats two canonically equivalent Unicode spellings of one id as two different ids, although the agenda's selection already treats them as the same. Choosing a thing under the other spelling drops a selection that belongs to that very thing. Reopening its detail closes the question open on it, and change signals fire although nothing changed.

Let the session recognise such spellings as one id for the chosen and selected thing, the chosen done item, the dragged thing and completion, the opened article and the pending suggestion. Ids that really differ must behave as they do today.

The session holds seven properties that are a plain `std::optional<std::string>` with an id in it: `pendingSuggestionId_`, `openedArticleId_`, `chosenTrackerId_`, `selectedTrackerId_`, `chosenDoneItemId_`, `draggingTrackerId_` and `draggingDoneId_`. Their setters go through `storeObserved`, which by default compares the field with the new value using `==`. For a `std::string` that is a comparison of bytes.

The rest of the program is more careful with ids. `Selection` compares its tracker and occurrence ids with `text::sameText`, that is, under canonical equivalence, and `DoneSlot` does the same for its texts. So a selection written in one spelling equals a selection written in the other, while the chosen thing beside it does not. The two properties are meant to agree with each other, and they use different rules for deciding whether they do.

A concrete case is an id ending in "é". Composed, that letter is U+00E9; decomposed, it is "e" followed by U+0301. Say a booking is selected whose id, as `host_.trackerIdOf` returns it, is the decomposed form, and the user then chooses the same thing under the composed form. Today `setChosenTrackerId` stores the composed text, emits `chosenTrackerIdChanged`, finds `selected != chosenTrackerId_` true, and calls `setSelection(std::nullopt)`. The booking loses its selection although the user chose the thing it belongs to. With `text::sameText` in that condition, the two ids agree and the selection stays. If the chosen id was already the decomposed form, the signal is not emitted either.

The detail view has the same weakness. `setSelectedTrackerId` keeps the earlier id in `previous` and closes the question when the new one differs. With a question open on the decomposed id, writing the composed id makes `selectedTrackerId_ == previous` false today, so `setThingQuestion(std::nullopt)` runs. The intent is that writing the same thing again leaves the question alone, and comparing the two texts with `text::sameText` gives that result.

In practice, ids made by `newUuid` are ASCII, and for ASCII text canonical equivalence and byte equality give the same answer. Going from "a" to "b" still emits the signal and still closes the question, and writing "a" over "a" is still silent. The difference appears only for ids that carry non-ASCII characters, which probably come from data the program did not generate itself. That also means tests written with ids such as "a" or "t-gone" keep their outcome.

I considered putting the rule into `storeObserved`, but that is the wrong level. It is a generic template used for enums, booleans and records as well, and not every string in the session is an id. The search and the text left for the add sheet are what somebody typed, and I see no reason to change when those are reported. The rule belongs to ids, so a small file-local function, `storeId`, states it once, and the setters that store an id call it.

Normalising each id on the way in would also make byte comparison work, but it would change the stored bytes. The getters would then return a spelling that the caller never passed, and any lookup that still compares bytes could miss. Comparing under equivalence avoids that risk, because the value handed to `storeId` is stored as it stands.

That leaves the question of what `storeId` does when the two spellings are equivalent. `storeObserved` assigns the written value even when it equals the stored one, and only the signal is held back. I keep that contract: the new spelling goes into the field and no signal is emitted. When the texts are not equivalent, `storeId` hands over to `storeObserved`. Canonically different texts also differ in their bytes, so its own check is true as well and the signal is emitted after the assignment, in the same order as before.

`setSelection` needs its own comparison, because it decides whether to call `setChosenTrackerId` at all. Today an equivalent spelling makes `trackerId != chosenTrackerId_` true, so the chosen id is replaced and reported. With `text::sameText` the nested call does not happen, and the chosen thing keeps the spelling it already has. The overload for two optionals also treats an empty one and a filled one as different, and two empty ones as the same. An event's selection therefore still empties a chosen thing, and it still does nothing when none is chosen.

In `setChosenTrackerId` I leave the early return and the `!selected` test as they are. A selection with no thing behind it must still be dropped when a thing is chosen, and keeping that test explicit is clearer than relying on how the overload treats an empty optional. In `setSelectedTrackerId` I keep the copy in `previous` rather than having `storeId` return a result. A slot on `selectedTrackerIdChanged` may write the property again, and comparing the final value with the one from before the write keeps today's behaviour in that situation.

The new function needs `core/text/TextEquality.hpp`. It already arrives through the model records, but this code now calls it directly, so including it by name is right. Two comments also need attention. The description of the class says that everything is stored through `storeObserved`, and it should now mention how ids are compared. The note above the copy in `setSelectedTrackerId` should say that another spelling of "a" counts as "a".

A test should select a booking under one spelling and choose its thing under the other, then check that the selection remains. It should also run the reverse order and check that `chosenTrackerIdChanged` stays silent. A second test should open a question on a selected thing, write the equivalent id, and check that the question is still there and that the getter returns the new spelling. For the remaining id properties, a signal count of zero on an equivalent write is enough, together with one check that a really different non-ASCII id is still reported.

@@ -4,14 +4,35 @@
 #include "app/model/session/SessionHost.hpp"
 #include "app/services/NewUuid.hpp"
 #include "app/storage/ObservedValue.hpp"
+#include "core/text/TextEquality.hpp"
 
 namespace norvalle {
 
-// Stores the session's view state through storeObserved and makes the follow-up writes that keep
-// related properties in step. Those follow-ups go through the setters too, so their own signals
-// and did-sets run as well. The selection and the chosen thing call each other: a selection brings
-// its thing along, and choosing a different thing drops the selection. The host says which thing a
-// selection stands for, and hears when the agenda's mode or focus day has been written.
+namespace {
+
+// The write of a property that holds an id. Ids are the same under canonical equivalence, as they
+// are in a Selection: "é" as one character and as "e" with a combining accent name one thing. An
+// equivalent id is stored as it was written, but silently, just as storeObserved does with an
+// equal value.
+void storeId(AppSession& session, std::optional<std::string>& field, std::optional<std::string> id,
+             void (AppSession::*changed)()) {
+    if (text::sameText(field, id)) {
+        field = std::move(id);
+        return;
+    }
+    // Texts that are not equivalent differ in their bytes too, so this always tells the signal.
+    storeObserved(session, field, std::move(id), changed);
+}
+
+} // namespace
+
+// Stores the session's view state through storeObserved, its ids through storeId, and makes the
+// follow-up writes that keep related properties in step. Those follow-ups go through the setters
+// too, so their own signals and did-sets run as well. The selection and the chosen thing call each
+// other: a selection brings its thing along, and choosing a different thing drops the selection.
+// Whether a thing is a different one is decided under canonical equivalence, never by the bytes of
+// its id. The host says which thing a selection stands for, and hears when the agenda's mode or
+// focus day has been written.
 AppSession::AppSession(SessionHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
 // Emptying the search hangs on storeObserved's result, unlike the follow-ups of the agenda mode
@@ -72,8 +93,8 @@
 }
 
 void AppSession::setPendingSuggestionId(std::optional<std::string> suggestionId) {
-    storeObserved(*this, pendingSuggestionId_, std::move(suggestionId),
-                  &AppSession::pendingSuggestionIdChanged);
+    storeId(*this, pendingSuggestionId_, std::move(suggestionId),
+            &AppSession::pendingSuggestionIdChanged);
 }
 
 void AppSession::setPendingCustomRecurs(std::optional<bool> recurs) {
@@ -104,8 +125,7 @@
 }
 
 void AppSession::setOpenedArticleId(std::optional<std::string> articleId) {
-    storeObserved(*this, openedArticleId_, std::move(articleId),
-                  &AppSession::openedArticleIdChanged);
+    storeId(*this, openedArticleId_, std::move(articleId), &AppSession::openedArticleIdChanged);
 }
 
 void AppSession::setTypesSheet(std::optional<TypesSheetMode> mode) {
@@ -139,38 +159,38 @@
         return;
     // Read from the member, since the parameter was moved into it above.
     std::optional<std::string> trackerId = host_.trackerIdOf(*selection_);
-    if (trackerId != chosenTrackerId_)
+    // A thing already chosen under an equivalent id stays chosen, in the spelling it has.
+    if (!text::sameText(trackerId, chosenTrackerId_))
         setChosenTrackerId(std::move(trackerId));
 }
 
 // With an item of "a" selected, choosing "b" drops the selection, and the nested setSelection
-// returns before it could touch "b". Choosing nothing keeps the selection, which is what lets an
-// event stay selected.
+// returns before it could touch "b". Choosing "a" in another spelling keeps the selection, since
+// it still belongs to the chosen thing. Choosing nothing keeps it too, which is what lets an event
+// stay selected.
 void AppSession::setChosenTrackerId(std::optional<std::string> trackerId) {
-    storeObserved(*this, chosenTrackerId_, std::move(trackerId),
-                  &AppSession::chosenTrackerIdChanged);
+    storeId(*this, chosenTrackerId_, std::move(trackerId), &AppSession::chosenTrackerIdChanged);
     if (!chosenTrackerId_ || !selection_)
         return;
     const std::optional<std::string> selected = host_.trackerIdOf(*selection_);
-    if (!selected || selected != chosenTrackerId_)
+    if (!selected || !text::sameText(selected, chosenTrackerId_))
         setSelection(std::nullopt);
 }
 
 void AppSession::setSelectedTrackerId(std::optional<std::string> trackerId) {
     // Copied before the write replaces it. Going from "a" to "b", or from none to "a", closes the
-    // question; writing "a" again or closing the detail leaves it.
+    // question; writing "a" again, in whichever equivalent spelling, or closing the detail leaves
+    // it.
     const std::optional<std::string> previous = selectedTrackerId_;
-    storeObserved(*this, selectedTrackerId_, std::move(trackerId),
-                  &AppSession::selectedTrackerIdChanged);
-    if (!selectedTrackerId_ || selectedTrackerId_ == previous)
+    storeId(*this, selectedTrackerId_, std::move(trackerId), &AppSession::selectedTrackerIdChanged);
+    if (!selectedTrackerId_ || text::sameText(selectedTrackerId_, previous))
         return;
     if (thingQuestion_)
         setThingQuestion(std::nullopt);
 }
 
 void AppSession::setChosenDoneItemId(std::optional<std::string> itemId) {
-    storeObserved(*this, chosenDoneItemId_, std::move(itemId),
-                  &AppSession::chosenDoneItemIdChanged);
+    storeId(*this, chosenDoneItemId_, std::move(itemId), &AppSession::chosenDoneItemIdChanged);
 }
 
 void AppSession::setFollowedChange(std::optional<FollowedChange> change) {
@@ -184,8 +204,7 @@
 }
 
 void AppSession::setDraggingTrackerId(std::optional<std::string> trackerId) {
-    storeObserved(*this, draggingTrackerId_, std::move(trackerId),
-                  &AppSession::draggingTrackerIdChanged);
+    storeId(*this, draggingTrackerId_, std::move(trackerId), &AppSession::draggingTrackerIdChanged);
 }
 
 void AppSession::setDragsFromPanel(bool fromPanel) {
@@ -193,8 +212,7 @@
 }
 
 void AppSession::setDraggingDoneId(std::optional<std::string> occurrenceId) {
-    storeObserved(*this, draggingDoneId_, std::move(occurrenceId),
-                  &AppSession::draggingDoneIdChanged);
+    storeId(*this, draggingDoneId_, std::move(occurrenceId), &AppSession::draggingDoneIdChanged);
 }
 
 // An equal write is told here too, so a handler that always writes the property back would set
